Against the mock login manager, sessions are checked only through the account functions. No test pins down what the session list itself holds: the id, uid, user name and seat of each session. Nothing checks that a session which has really ended is gone afterwards, or that a session object survives a login manager that goes away and comes back, although the interface promises this. Please cover these cases: the list's contents, ending one session by its own id, signing out a user whose session is already gone, and a restart. A regression there would otherwise go unnoticed.

The fixture starts a mock login manager in SetUp, makes a LogindSessions object from its address, and offers the tests one helper, Terminated(), which reads the recorded requests to end a session. That helper answers the question "what was asked", but no helper in the fixture answers "what is reported". The existing test gets the second answer through LinuxAccounts, which turns session ids into numbers and passes on less than the login manager gives.

That matters because LoginSession carries four values: id, uid, user and seat. The uid is probably what the refusal for accounts outside the managed range rests on, and the seat does not appear in the account functions' Session at all. If List swapped user and seat, the account-level checks would notice the wrong user name. If it dropped the seat, they would most likely stay green. So the first need is a check on the list itself.

The second gap is about time. The mock only records TerminateSession and leaves the session in place, so after Logout("Dave") the log holds "4" while session 4 still exists. MockLogind has EndSession for exactly this: the test removes the session once it has seen the call, as the real login manager would. Without that step, the state a user is in after a successful sign-out is never reached, and a second Logout in that state goes unchecked.

The third gap is the restart. The interface says that every call opens its own connection, so a restarted bus or login manager is simply met by the next call. An implementation that kept a connection open would pass as long as the mock lives for the whole test. Only a test that ends the mock and brings up another one at the same address, while the LogindSessions object stays the same, can tell the two apart.

For the restart, the start-up has to be callable from a test body, but today it is written straight into SetUp. I move the three lines that create the mock, start it with the 30 second limit and assert an empty result into a StartLogind() member. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. Without the wrapper, SetUp would go on to add sessions to a mock that never answered.

I leave the four seeded sessions in SetUp rather than putting them into StartLogind(). A restarted login manager should come up empty in this test, because that is what shows that the object remembers nothing. If the second mock held the same four sessions, a stale list from before the restart would look exactly like a fresh one. With an empty start, a stale answer has four rows where none are expected.

For reading the list I add a Listed() helper that turns each LoginSession into a tuple of its four fields and sorts the result. LoginSession declares no comparison, so std::vector<LoginSession> cannot be compared directly, and adding an operator to the header only for a test would be the wrong place. Tuples already compare, sort and print. Sorting also keeps the tests from promising an order that the interface does not mention.

Listed() must not hide a failure. If List returns an error, an empty vector alone would satisfy the check made just after the restart, where an empty list is the right answer. So the helper records a test failure with the error's message before it returns nothing. I use ADD_FAILURE because ASSERT_TRUE cannot be used in a function that returns a value.

With the seeded sessions, Listed() gives four rows sorted by their id text: "2" with uid 1000 for carol, "4" with 1001 for dave, "5" with 0 for root, and "c3" with 1000 for carol, each on "seat0", the seat that the mock's AddSession passes. Root's row belongs in this list. Refusing to end such a session is the business of the account functions, not of the object that reads the login manager. Direct termination then uses "c3": the log must read exactly "c3", the list keeps four rows while the mock has only recorded the request, and after EndSession("c3") three rows remain.

In the existing account-level test I continue from the point where the log holds "4". At present the test goes straight on to carol's session, with dave's still open in the mock. With the new lines, EndSession("4") removes it, QuerySessionUser(4) has to answer kErrorNotFound, and a second Logout("Dave") has to succeed. The log must still be just "4" afterwards. A sign-out that asked again would leave "4", "4" there. The later checks of the log should hold unchanged, because this step contributes no entry of its own.

The restart test ends the mock first and expects both List and Terminate to fail while nothing serves the address. Since the new mock uses the same folder, it gets the same address, so sessions_ needs no replacement. Then the list must be empty, session "7" for dave must appear once it is added, and Terminate("7") must be the only recorded request. The failed Terminate("2") cannot turn up in the log, because there was no bus to carry it. The one thing I rely on here is that a new dbus-daemon can take over the socket path of the one that has ended, which is its usual behaviour.

The cost is moderate: each new fixture test starts its own bus and mock, and the restart test does so twice. I accept that, because sharing one mock between tests would mix their call logs. I also include the standard headers for the types that the helpers name, instead of counting on the mock's header to bring them in. The fixture's comment mentions that a test may start the login manager again, since its present wording describes only one start.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "lib/user/platform/platform.h"
 #include "platform/linux/accounts.h"
@@ -21,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Starts the mock login manager for each test and fills it with four sessions. A machine without
-// the needed programs skips the test instead of failing it.
+// Starts the mock login manager for each test and fills it with four sessions; a test may end it
+// and start an empty one in its place. A machine without the needed programs skips the test
+// instead of failing it.
 class LogindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +36,7 @@
     dir_ = fs::temp_directory_path() / ("q7_logind_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    logind_.emplace(dir_);
-    const std::string started = logind_->Start(std::chrono::seconds(30));
-    ASSERT_TRUE(started.empty()) << started;
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
     // Made after the start, since it needs the address of the running private bus.
     sessions_.emplace(logind_->Address());
     // Both id forms appear, carol has two sessions, and root's uid 0 lies outside the managed
@@ -52,6 +54,31 @@
     sessions_.reset();
     logind_.reset();
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The id, uid, user and seat of one session.
+  using Row = std::tuple<std::string, std::uint32_t, std::string, std::string>;
+
+  // A login manager without sessions. Its address depends on the folder only, so a second one is
+  // found where the first one was.
+  void StartLogind() {
+    logind_.emplace(dir_);
+    const std::string started = logind_->Start(std::chrono::seconds(30));
+    ASSERT_TRUE(started.empty()) << started;
+  }
+
+  // What List gives, sorted, since its order is not promised. A failed List fails the test here,
+  // so that it cannot pass for an empty list.
+  std::vector<Row> Listed() {
+    auto listed = sessions_->List();
+    if (!listed) {
+      ADD_FAILURE() << listed.error().Message();
+      return {};
+    }
+    std::vector<Row> rows;
+    for (const auto& s : *listed) rows.emplace_back(s.id, s.uid, s.user, s.seat);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   std::vector<std::string> Terminated() const { return logind_->Terminated(); }
@@ -92,6 +119,13 @@
   ASSERT_TRUE(platform.Logout("nobody"));  // no session: nothing to end, no failure
   EXPECT_EQ(Terminated(), std::vector<std::string>{"4"});
 
+  // The mock only records the request. Once the session is really gone, signing dave out again
+  // succeeds and asks for nothing.
+  ASSERT_EQ(logind_->EndSession("4"), "");
+  EXPECT_EQ(accounts.QuerySessionUser(4).error().Code(), kErrorNotFound);
+  ASSERT_TRUE(platform.Logout("Dave"));
+  EXPECT_EQ(Terminated(), std::vector<std::string>{"4"});
+
   // The number has to turn back into "c3" before the login manager is asked.
   ASSERT_TRUE(accounts.LogoffSession(0x80000003U));
   EXPECT_EQ(Terminated(), (std::vector<std::string>{"4", "c3"}));
@@ -105,6 +139,41 @@
   EXPECT_EQ(Terminated(), (std::vector<std::string>{"4", "c3"}));
 }
 
+// The list as the login manager keeps it, with the ids in their own form and root's session
+// included: which sessions may be ended is for the account functions to decide.
+TEST_F(LogindTest, ListGivesEveryFieldAndFollowsAnEndedSession) {
+  const std::vector<Row> all{{"2", 1000U, "carol", "seat0"},
+                             {"4", 1001U, "dave", "seat0"},
+                             {"5", 0U, "root", "seat0"},
+                             {"c3", 1000U, "carol", "seat0"}};
+  EXPECT_EQ(Listed(), all);
+
+  ASSERT_TRUE(sessions_->Terminate("c3"));
+  EXPECT_EQ(Terminated(), std::vector<std::string>{"c3"});
+  // Only recorded so far, so the session is still there.
+  EXPECT_EQ(Listed(), all);
+
+  // "c3" is the last row; carol's other session stays.
+  ASSERT_EQ(logind_->EndSession("c3"), "");
+  EXPECT_EQ(Listed(), std::vector<Row>(all.begin(), all.end() - 1));
+}
+
+// One LogindSessions object lives through the end of the login manager and its bus and the start
+// of new ones at the same address.
+TEST_F(LogindTest, ARestartedLoginManagerIsMetByTheNextCall) {
+  logind_.reset();
+  EXPECT_FALSE(sessions_->List());
+  EXPECT_FALSE(sessions_->Terminate("2"));
+
+  // The new one starts empty, so any row here would be left over from before.
+  ASSERT_NO_FATAL_FAILURE(StartLogind());
+  EXPECT_EQ(Listed(), std::vector<Row>{});
+  ASSERT_EQ(logind_->AddSession("7", 1001U, "dave"), "");
+  EXPECT_EQ(Listed(), (std::vector<Row>{{"7", 1001U, "dave", "seat0"}}));
+  ASSERT_TRUE(sessions_->Terminate("7"));
+  EXPECT_EQ(Terminated(), std::vector<std::string>{"7"});
+}
+
 TEST(LogindSessionNumbers, RoundTripAndRefuseOtherForms) {
   for (const char* id : {"1", "42", "c1", "c77"}) {
     auto n = SessionNumber(id);
